The ASCII end-to-end test refers to its controls by bare numbers such as 1088, 1099 and 1159. A reader has to look the ids up or rely on a comment beside some of them, and a mistyped digit looks as plausible as the right one. It also spells out the same parameter write and read transactions five times, and repeats the expected request frame in two checks. Please make the scenario read as the operator's steps, with each id and that frame stated once. Every check must stay as strict as today, in the same order and with the same expected values.

The test drives a window whose controls are known by integer ids, and at present only one of them, `kTxLog`, has a name. All the others appear as literals in the scenario: 1159 for the meter's serial settings, 1008, 1005, 1004 and 1006 for the four lists, 1007 for the settings summary, and 1088 and 1099 for the two parameter buttons. The comments "写参数" and "读参数" stand beside the first successful write and the first successful read, but the later uses of the same numbers carry no such help.

The numbers matter because they are so alike. `EXPECT_FALSE(window.IsControlEnabled(1088))` claims that writing is blocked after the line settings change, while `ASSERT_TRUE(Transact([&] { window.Click(1099); }))` performs the read that lifts the block. Swapping the two ids by accident would change what the scenario claims, yet the code would still compile and look reasonable in review. Names make that mistake visible, so I give each id the test uses a constant beside `kTxLog`.

I choose names that say what kind of control is meant: `kParityList` and `kDataBitsList` for lists, `kPtField` and `kUanField` for fields, `kWriteButton` and `kReadButton` for buttons. A plain `kParity` could be taken for a parity value, and in a file about serial framing that would be a poor trade. The Chinese captions move to the button constants, where they serve every use rather than one.

The second repetition is the transaction around each button. The expression `Transact([&] { window.Click(1088); })` occurs twice and the same expression with 1099 occurs three times. I put them into two fixture helpers, `WriteParameters()` and `ReadParameters()`, which return the result of `Transact` unchanged. The harness defines that result as true only when the completion was handled within its time bound and the failure count did not rise, so the helpers inherit exactly that meaning.

I considered putting the assertion inside the helpers and rejected it. One of the three reads is expected to fail: after the meter has taken its ASCII settings, the console still speaks the old framing, and the test says `EXPECT_FALSE`. A helper that asserted success would not fit that line. Also, a fatal gtest assertion in a helper only returns from the helper, so the scenario would carry on after a failed write. Returning a bool keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test body, where they stop or continue the test as they do today.

A single helper taking the button id would also remove the lambdas, but calls such as `ClickAndWait(kReadButton)` would hide the difference between an operator action that issues one request and any other click. Polling shows why that matters: the click on 1068 switches continuous reading on and is followed by its own `TickUntil` on the success count, not by a single transaction. I leave that as a direct `window.Click`, only with the name `kAutoPollButton`.

The third repetition is the expected request. The string ":01030300002CCD" is given once for what the meter received and again, prefixed with " : ", for what the console logged. These are two views of one frame, so I hold it in `readRequest` and build the log expectation from it. The value itself still deserves to be a literal in the test: it is slave 01, function 03, start 0300 and count 002C, which is 44 registers, followed by the check byte CD. Computing it with the program's own codec would weaken the check.

The log check also calls `Text(kTxLog)` twice in one expression, once for the text and once for the search. I read it once into `logged`. For a log text of "x : :01030300002CCD", the present line finds " : " at position 1 and compares " : :01030300002CCD" with the literal. The new line finds the same position, takes the same suffix, and compares it with " : " joined to `readRequest`, which is the same string. No tick runs between the two calls today, so reading the text once loses nothing.

For the first write, the present code focuses and clicks 1088 inside `Transact` and asserts true, and `WriteParameters()` clicks `kWriteButton`, which is 1088, with the same assertion. The parameter round trip keeps its values as well: 250 is typed into the PT field and written, 999 is typed over it, and the following read must bring back "250". The order of edits, transactions and checks is unchanged, which matters because `NewFrames()` reports only what arrived since the last look.

Since this is a test, it pins its own behaviour, and what I have to verify is that no check is lost or loosened and that each constant carries the number it replaces. I keep the names local to this file. The shared harness clicks 1068 by number too, but moving ids there would reach beyond this scenario. The new constants could in principle clash with a name in an included header, though the suffixes make that unlikely and a compiler would report it at once.

@@ -11,7 +11,19 @@
 
 namespace {
 
+// The controls this scenario uses, by their ids in the window.
+constexpr int kUanField = 1001;
+constexpr int kParityList = 1004;
+constexpr int kDataBitsList = 1005;
+constexpr int kStopBitsList = 1006;
+constexpr int kLineSummary = 1007;
+constexpr int kProtocolList = 1008;
 constexpr int kTxLog = 1009;  // a control whose focus runs no handler
+constexpr int kPtField = 1050;
+constexpr int kAutoPollButton = 1068;
+constexpr int kWriteButton = 1088;         // "写参数"
+constexpr int kReadButton = 1099;          // "读参数"
+constexpr int kMeterSettingsField = 1159;  // the meter's own serial settings
 
 class AsciiAtSimulatedMeter : public e2e::ConsoleOnLine {
  protected:
@@ -37,6 +49,9 @@
     }
     window.Focus(kTxLog);
   }
+  // The two parameter buttons, each run as one transaction; true when it was a success.
+  bool WriteParameters() { return Transact([this] { window.Click(kWriteButton); }); }
+  bool ReadParameters() { return Transact([this] { window.Click(kReadButton); }); }
   // The requests the meter received since the last look.
   std::vector<std::string> NewFrames() {
     const std::vector<std::string> all = sim.ReceivedFrames();
@@ -51,42 +66,44 @@
 
 TEST_F(AsciiAtSimulatedMeter, ConsoleAndMeterSwitchToAsciiAndWorkOnAsInRtu) {
   // The meter takes its new settings after its reply to the write.
-  Edit(1159, "Modbus ASCII,1:9600,EVEN,7,1");
-  ASSERT_TRUE(Transact([&] { window.Click(1088); }));   // "写参数"
-  EXPECT_FALSE(Transact([&] { window.Click(1099); }));  // the meter speaks ASCII now
+  Edit(kMeterSettingsField, "Modbus ASCII,1:9600,EVEN,7,1");
+  ASSERT_TRUE(WriteParameters());
+  EXPECT_FALSE(ReadParameters());  // the meter speaks ASCII now
   NewFrames();
 
-  ChooseAndLeave(1008, "Modbus ASCII");
-  ChooseAndLeave(1005, "7");
-  ChooseAndLeave(1004, "EVEN");
-  ChooseAndLeave(1006, "1");
-  EXPECT_EQ(Text(1007), "COM1:9600,E,7,1");
+  ChooseAndLeave(kProtocolList, "Modbus ASCII");
+  ChooseAndLeave(kDataBitsList, "7");
+  ChooseAndLeave(kParityList, "EVEN");
+  ChooseAndLeave(kStopBitsList, "1");
+  EXPECT_EQ(Text(kLineSummary), "COM1:9600,E,7,1");
   // A block read under other settings may be another meter's: it must be read again first.
   EXPECT_EQ(dialog.m_paramsValid, 0);
-  EXPECT_FALSE(window.IsControlEnabled(1088));
+  EXPECT_FALSE(window.IsControlEnabled(kWriteButton));
   const uint32_t written = dialog.m_link.m_requestsWritten;
   const uint32_t replaced = dialog.m_link.m_replacedCount;
   const int posted = window.Posted();
   ASSERT_EQ(Handled(), 0);  // a change of line settings zeroes the counts shown
 
-  ASSERT_TRUE(Transact([&] { window.Click(1099); }));  // "读参数"
-  EXPECT_EQ(NewFrames(), std::vector<std::string>{":01030300002CCD"});
-  EXPECT_EQ(Text(kTxLog).substr(Text(kTxLog).find(" : ")), " : :01030300002CCD");
-  EXPECT_EQ(Text(1159), "Modbus ASCII,1:9600,EVEN,7,1 ");
-  EXPECT_TRUE(window.IsControlEnabled(1088));
+  ASSERT_TRUE(ReadParameters());
+  const std::string readRequest = ":01030300002CCD";
+  EXPECT_EQ(NewFrames(), std::vector<std::string>{readRequest});
+  const std::string logged = Text(kTxLog);
+  EXPECT_EQ(logged.substr(logged.find(" : ")), " : " + readRequest);
+  EXPECT_EQ(Text(kMeterSettingsField), "Modbus ASCII,1:9600,EVEN,7,1 ");
+  EXPECT_TRUE(window.IsControlEnabled(kWriteButton));
 
   // Polling runs the rotation twice.
-  window.Click(1068);
+  window.Click(kAutoPollButton);
   ASSERT_TRUE(TickUntil([&] { return dialog.m_link.m_successCount >= 7; }));
   StopPolling();
-  EXPECT_NEAR(std::stod(Text(1001)), 230, 5);  // Uan from the real-time block
+  EXPECT_NEAR(std::stod(Text(kUanField)), 230, 5);  // from the real-time block
 
   // A parameter written, then brought back by a fresh read.
-  Edit(1050, "250");  // PT
-  ASSERT_TRUE(Transact([&] { window.Click(1088); }));
-  Edit(1050, "999");
-  ASSERT_TRUE(Transact([&] { window.Click(1099); }));
-  EXPECT_EQ(Text(1050), "250");
+  Edit(kPtField, "250");
+  ASSERT_TRUE(WriteParameters());
+  Edit(kPtField, "999");
+  ASSERT_TRUE(ReadParameters());
+  EXPECT_EQ(Text(kPtField), "250");
 
   for (const std::string& frame : NewFrames()) EXPECT_EQ(frame.substr(0, 3), ":01") << frame;
   // Every request written since the switch ended once, as a success, a failure or replaced.
